Formulas in nonlinear model files have no functional form for long sums, products and powers. A file that contains sum(x, y, z), avg(x, y), prod(x, y), pow(x, y) or sqr(x) is rejected with an unknown function error, so users have to rewrite such formulas with operators by hand. Please let the reader accept these five names as shorthand for the matching operators. sum, avg and prod take one or more arguments, pow takes two and sqr takes one. A wrong number of arguments for them should be reported clearly. Written files should keep using plain operators.

The reader turns infix text into postfix tokens, and every function call goes through begin_function. That function compares the name with the entries of kFunctions. On a match it emits an ARGUMENTS token and opens the function under its code. Any other name ends in fail_at with "unknown function %s". None of the five wanted names is known there today, so sum(x, y, z) stops with unknown function 'sum', although its meaning needs nothing beyond the operators.

The obvious first idea is to give each name a row in kFunctions. That does not work, because a row there holds the code of a function token, and the codes declared for formulas have none for a sum, a product or a general power. Inventing codes would oblige the evaluator and every other consumer of tokens to learn them. The five functions are therefore better understood as notation that is gone once the formula has been read.

The postfix form makes that cheap. An operator token stands directly behind its right operand, and a sum of several terms is just the terms with a PLUS behind each one but the first. When an argument ends, its tokens are already in the result, so the reader can emit the joining operator on the spot. It never has to copy or move tokens. Each argument costs at most one more token, so reading stays linear in the length of the text, which the interface promises.

I describe the five names in a small table of their own, kShorthands, placed in the reading part because the writer has no use for it. Each entry has the operator that joins the arguments, the number of arguments with 0 for one or more, and what happens at the closing bracket. For sum, prod and pow nothing more happens there. For sqr the constant 2 and the power follow, and for avg the sum is divided by the number of arguments.

The stack of open items needs to tell these from real functions, so Kind gets kShorthand, and number then holds the place in kShorthands. Open also has to know how many arguments have begun, because the first one is not joined to anything. The count starts at 1 when an item is opened and grows with each comma. It is also what avg divides by and what the check of pow and sqr compares.

The comma is the place where the present code is too narrow. It completes the argument with reduce(0), then insists that the innermost open item has Kind::kFunction, and emits a COMMA token. A shorthand must pass that test but must not leave a COMMA token, since there is no argument list around it in the tokens. I move this into a function comma() that rejects an empty stack or a plain bracket, emits the COMMA token for a function, and calls join for a shorthand. After reduce(0) no pending operator is on top, so testing for kBracket refuses the same cases as before.

Take sum(x, 2, y). Under the new lines x is emitted, and the first comma adds no token because only one argument has begun. Then comes 2, and the second comma emits PLUS. Finally y is emitted, and the closing bracket emits another PLUS. The tokens are x 2 + y +, which is what x + 2 + y should give, because operators of equal precedence are read from left to right. Under the present lines the same text fails before x is even read.

For avg(x, y, z) the tokens are x y + z + 3 /, so the division covers the whole sum without any bracket token. With a single argument I leave the division out: avg(x) gives just x and not x/1. sqr(a - b) gives a b - 2 ^, where the power applies to the complete difference. A pending operator inside an argument cannot leak out, because both comma() and close() call reduce(0) before they join anything.

The minus in front of numbers deserves a look. The reader folds a minus directly before a bare number into the number, and bare_ tells it which constant qualifies. In pow(-2, x) the minus belongs to the argument and folds to the constant -2, which is then the base. For -sum(2) the result is a single constant, and folding the outer minus into it would treat the call as a bare number. close() already sets bare_ to 0 before anything is emitted for the closed item, so the minus stays an operator there, exactly as for -(2). The shorthand tokens come after that reset, so I need no special handling.

The number of arguments is checked in close_shorthand, before the last join. pow(x, y, z) fails with "pow takes 2 arguments, not 3" and sqr(x, y) with "sqr takes 1 argument, not 2". pow(x) fails the same way, with 1 as the count found. The alternative is to stop at the first surplus comma, but that covers only calls with too many arguments and would need a second check for too few. The failure is reported at the place kept in where, so the message refers to the line on which the function was opened, even if its arguments run on.

I deliberately do not extend this check to the functions in kFunctions. Whether sin(x, y) is refused is probably decided where the finished tokens are validated, and a second opinion here could change messages that people rely on. An empty call such as sum() also needs no new code. Opening a shorthand leaves an operand owed, just as opening a function does, so the closing bracket should be met by the existing complaint about a missing operand.

Compatibility looks safe. begin_function tries kFunctions first, so the known names keep their meaning and their tokens. A column that is itself called sum should remain usable, because a name probably gets to begin_function only when a bracket follows it, though that still has to be confirmed in operand(). The text of the unknown function error stays as it is for all other names.

The writer needs no change. It works on tokens and adds brackets only where precedence and associativity need them, so sum(x, y) comes out as x + y and avg(x, y) as (x + y)/2. The shorthand itself does not survive being read and written, which is what is wanted, since a file written this way stays readable for anything that knows only the operators. The comment at the top of the file should say so, because the tables are no longer all shared.

Tests should compare the tokens of each shorthand with those of the formula spelled out: sum(x, 2, y) with x + 2 + y, prod(x, y + 1) with x*(y + 1), pow(-2, x) with (-2)^x, and sqr(a - b) with (a - b)^2. They should also nest a shorthand in a real function and the other way round, as in max(sum(x, y), 1) and sum(max(x, y), 1), because there the commas must go to the right item. Beyond that they should pin the single argument forms, -sum(2) staying a negation, the two messages about the number of arguments, and the comma in sum((x, y)) still being refused.

@@ -6,6 +6,8 @@
  * FormulaWriter first lets first_tokens find where each subexpression begins. It then expands the
  * formula from its last token through a stack of waiting parts, adding brackets only where
  * precedence and associativity need them. Both directions share the function and operator tables.
+ * Only the reader knows the shorthands, such as sum(x, y). They become operators while they are
+ * read, so the writer gives them back as x + y.
  */
 #include "files/nonlinear_formula.hpp"
 
@@ -63,6 +65,27 @@
 
 // ---- reading -----------------------------------------------------------------------------------
 
+// What a shorthand still does to its joined arguments when its bracket closes.
+enum class Ending {
+    kNone,
+    kSquare,  // raise to the power of 2
+    kAverage  // divide by the number of arguments
+};
+
+// Functions that stand for operators between their arguments. They have no code of their own and
+// leave neither ARGUMENTS nor COMMA tokens, so they are kept apart from kFunctions.
+struct Shorthand {
+    const char* name;
+    int joined;        // the operator between one argument and the next
+    size_t arguments;  // how many it takes, 0: one or more
+    Ending ending;
+};
+constexpr Shorthand kShorthands[] = {{"avg", NSLP_OPERATOR_PLUS, 0, Ending::kAverage},
+                                     {"pow", NSLP_OPERATOR_POWER, 2, Ending::kNone},
+                                     {"prod", NSLP_OPERATOR_MULTIPLY, 0, Ending::kNone},
+                                     {"sqr", NSLP_OPERATOR_POWER, 1, Ending::kSquare},
+                                     {"sum", NSLP_OPERATOR_PLUS, 0, Ending::kNone}};
+
 class FormulaReader {
   public:
     FormulaReader(ModelLines& lines, const ColumnReader& columns)
@@ -86,12 +109,14 @@
 
   private:
     // An operator or bracket that waits for what is on its right.
-    enum class Kind { kOperator, kBracket, kFunction };
-    // where points into the text, so that an unclosed bracket can be reported at its place.
+    enum class Kind { kOperator, kBracket, kFunction, kShorthand };
+    // where points into the text, so that an unclosed bracket or a wrong number of arguments can
+    // be reported at its place.
     struct Open {
         Kind kind;
-        int number;  // of the operator or function
+        int number;  // of the operator or function, or the place in kShorthands
         const char* where;
+        size_t arguments;  // begun so far, for functions and shorthands
     };
 
     void emit(int type, double value) {
@@ -99,7 +124,7 @@
         result_.values.push_back(value);
     }
 
-    void open(Kind kind, int number) { open_.push_back({kind, number, lines_.position()}); }
+    void open(Kind kind, int number) { open_.push_back({kind, number, lines_.position(), 1}); }
 
     // A minus or an opening bracket leaves needs_operand_ set, because an operand must still
     // follow. begin_function does the same.
@@ -129,6 +154,11 @@
             emit(NSLP_TOKEN_ARGUMENTS, 0.0);
             return open(Kind::kFunction, known.function);
         }
+        int place = 0;
+        for (const Shorthand& known : kShorthands) {
+            if (name == known.name) return open(Kind::kShorthand, place);
+            ++place;
+        }
         lines_.source().fail_at(name.data(), "unknown function %s", quote(name).c_str());
     }
 
@@ -142,14 +172,7 @@
             return;
         }
         if (lines_.take(',')) {
-            // The argument before the comma is completed first. The comma counts only when the
-            // innermost open item is a function, so max((a, b)) fails at the comma.
-            reduce(0);
-            if (open_.empty() || open_.back().kind != Kind::kFunction) {
-                lines_.source().fail_at(lines_.position(), "a comma outside of a function");
-            }
-            emit(NSLP_TOKEN_COMMA, 0.0);
-            needs_operand_ = true;
+            comma();
         } else if (lines_.take(')')) {
             close();
         } else {
@@ -157,9 +180,27 @@
         }
     }
 
+    void comma() {
+        // The argument before the comma is completed first. The comma counts only when the
+        // innermost open item is a function or a shorthand, so max((a, b)) fails at the comma.
+        reduce(0);
+        if (open_.empty() || open_.back().kind == Kind::kBracket) {
+            lines_.source().fail_at(lines_.position(), "a comma outside of a function");
+        }
+        Open& opened = open_.back();
+        if (opened.kind == Kind::kShorthand) {
+            join(opened);
+        } else {
+            emit(NSLP_TOKEN_COMMA, 0.0);
+        }
+        ++opened.arguments;
+        needs_operand_ = true;
+    }
+
     void close() {
-        // After reduce(0), the top of open_ is a bracket or a function. Closing a function emits
-        // its FUNCTION token, with the function's code as the value.
+        // After reduce(0), the top of open_ is a bracket, a function or a shorthand. Closing a
+        // function emits its FUNCTION token, with the function's code as the value. Closing a
+        // shorthand emits the operators that are still missing.
         reduce(0);
         if (open_.empty()) {
             lines_.source().fail_at(lines_.position(), "a closing bracket without an opening one");
@@ -170,6 +211,37 @@
         // read back as written.
         bare_ = 0;
         if (opened.kind == Kind::kFunction) emit(NSLP_TOKEN_FUNCTION, opened.number);
+        if (opened.kind == Kind::kShorthand) close_shorthand(opened);
+    }
+
+    // An argument of a shorthand is complete. Each one but the first is joined to those before it
+    // at once, because in postfix the operator follows its right operand.
+    void join(const Open& opened) {
+        if (opened.arguments > 1) emit(NSLP_TOKEN_OPERATOR, kShorthands[opened.number].joined);
+    }
+
+    void close_shorthand(const Open& opened) {
+        const Shorthand& shorthand = kShorthands[opened.number];
+        if (shorthand.arguments != 0 && opened.arguments != shorthand.arguments) {
+            lines_.source().fail_at(opened.where, "%s takes %zu argument%s, not %zu",
+                                    shorthand.name, shorthand.arguments,
+                                    shorthand.arguments == 1 ? "" : "s", opened.arguments);
+        }
+        join(opened);
+        switch (shorthand.ending) {
+            case Ending::kNone:
+                break;
+            case Ending::kSquare:
+                emit(NSLP_TOKEN_CONSTANT, 2.0);
+                emit(NSLP_TOKEN_OPERATOR, NSLP_OPERATOR_POWER);
+                break;
+            case Ending::kAverage:
+                // The average of a single argument is the argument itself.
+                if (opened.arguments == 1) break;
+                emit(NSLP_TOKEN_CONSTANT, static_cast<double>(opened.arguments));
+                emit(NSLP_TOKEN_OPERATOR, NSLP_OPERATOR_DIVIDE);
+                break;
+        }
     }
 
     // Apply what was opened since the last bracket and binds at least as tightly.
